When a file dialog run fails partway through its parameter list, lastParams is left holding a fragment of that list while openCount stays put. A failed run should leave lastParams describing the last real opening, so that the two members always agree.

In the present code, run calls lastParams.clear() as soon as Count succeeds, and then appends each pair straight to lastParams. If KeyAt or ValueAt fails for some index, it returns status::kInvalidArg before ++openCount. The pairs of the previous opening are already gone by then, and the pairs read before the failure stand in their place. The comment in the loop even describes this. The header declares lastParams as the parameters of the last opening and openCount as how often the dialog opened, so after such a failure the two members describe different runs. A failing Count, by contrast, returns before the clear and leaves lastParams alone, so two failures of the same list behave differently.

Take an earlier opening that was handed Title=Open, so openCount is 1. The next list has Title=Insert at index 0 and a pair at index 1 whose ValueAt fails. Under the present lines, lastParams ends as the single pair Title=Insert and openCount is still 1. With the new lines, lastParams is still Title=Open and openCount is 1. If the pair at index 0 is the one that fails, the present lines leave lastParams empty, while the new lines again keep Title=Open.

I collect the pairs in a local Params and assign it to lastParams directly before ++openCount, once the loop has read every pair. Clearing lastParams on failure would be shorter, but it would still lose the record of the opening that openCount counts. Raising openCount for the failed run would be wrong too, because no dialog opens. Both BSTRs are still freed before the failure check, and the status returned does not change. The assignment comes before the names are chosen, so an onOpen callback that looks at the dialog's own lastParams still finds the current pairs there.

An empty list is a valid opening: the loop does not run, lastParams becomes empty and openCount rises, as it does today. The comment in the loop becomes false and needs rewording, and the summary at the top of the source should state the rule as well. A test should open once successfully, then run with a list that fails at its second pair, and check that the status is kInvalidArg and that lastParams and openCount are both unchanged. A further successful run should then replace lastParams completely, with no pairs left over from the failed one.

@@ -2,7 +2,9 @@
  * Plays a file dialog without a user: it takes the parameter list it is handed, settles on the
  * picked names and gives them back in one result object. A scripted answer arrives through
  * pickOpen or pickSave, which store its names with answerNext for the next run to use up. The run
- * then reads the parameters, chooses the names, logs the opening and creates the result.
+ * then reads the parameters, chooses the names, logs the opening and creates the result. A run
+ * that cannot read its whole parameter list is no opening: lastParams and openCount keep telling
+ * of the one before it.
  */
 #include "file_dialog.h"
 
@@ -57,16 +59,21 @@
     // The dialog reads what it is handed, pair by pair.
     uint32_t count = 0;
     if (FAILED(list->Count(&count))) return status::kInvalidArg;
-    lastParams.clear();
+    // Collected apart from lastParams, which holds the last opening's pairs until all of these
+    // are read.
+    Params params;
     for (uint32_t i = 0; i < count; ++i) {
         BSTR key = nullptr, value = nullptr;
         const bool ok = SUCCEEDED(list->KeyAt(i, &key)) && SUCCEEDED(list->ValueAt(i, &value));
-        if (ok) lastParams.append({qstringFromBstr(key), qstringFromBstr(value)});
+        if (ok) params.append({qstringFromBstr(key), qstringFromBstr(value)});
         SysFreeString(key);
         SysFreeString(value);
-        // Pairs read before the failing one stay in lastParams, but openCount does not rise.
+        // The pairs read before the failing one are dropped; lastParams and openCount stay as
+        // they were.
         if (!ok) return status::kInvalidArg;
     }
+    // From here on the run counts as an opening.
+    lastParams = params;
     ++openCount;
     QStringList names;
     // Names exist only for state 1: a scripted answer wins, even an empty one, then onOpen, then
